When a copy goes into a named database on the source server itself, the self-copy check compares that name with the dumped database by a case-blind rule of its own, not by the server's rule. A server that keeps "Shop" and "shop" apart has a valid copy refused. A server that folds names can let "CAFÉ" through as a different database from "café", and the copy then drops its own source. The check should treat two names as one database when the server does. If the server's rule cannot be read, today's comparison should stay.

CopiedOntoItself decides whether a copy whose two ends are one server would land on the database it reads. With an empty IntoDatabase, the first dumped item is the answer, because the copy keeps the source's names. With a name in IntoDatabase, the whole decision rests on EqualsNoCase(item.Name, copy.IntoDatabase). That comparison takes no account of how the server itself tells database names apart, and it can be wrong in both directions.

The first direction is a false refusal. A server whose lower_case_table_names is 0 holds "Shop" and "shop" as two databases. If the copy dumps "Shop" into "shop" there, EqualsNoCase returns true, CopiedOntoItself returns "Shop", and the run is refused because that database would be copied onto itself. Nothing of the sort would happen, since the destination is a different database. The user has no way round this except to pick another name.

The second direction is worse, because it loses data. IntoDatabase holds the server's bytes widened one to one, and item.Name comes from the same engine, which widens catalogue names through code page 437. EqualsNoCase therefore folds code page 437 characters, not the letters of the name. In UTF-8, É is the bytes C3 89 and é is C3 A9. Widened, 89 becomes ë and A9 becomes ⌐, and no case folding makes those equal. On a server with lower_case_table_names 1, the dumped "café" and a destination typed as "CAFÉ" are one database, yet the present comparison says they differ and the check finds no self-copy. The copy may then drop the database before reading it.

The same widening can also produce a false match. The names "Á" and "Ú" are the bytes C3 81 and C3 9A, and code page 437 turns 81 and 9A into ü and Ü. A towupper that folds those letters calls the two names equal, although no server does. So the cause is not only a missing setting: the folding also runs on the wrong characters.

The remedy is to ask the server for both things. The setting comes from SELECT @@lower_case_table_names through FirstValueOf, which already turns a failed statement or a missing row into an empty optional. A value of "0" means names are compared exactly, and "1" or "2" means they are folded. For the folded case, the dump session offers FoldServerName, which takes UTF-8 bytes and lower-cases them as a server that folds names does, including letters beyond ASCII. WideToCp437 gives those bytes back from the widened names, since that round trip passes every byte value unchanged.

I considered simply swapping EqualsNoCase for an exact comparison, but that would let "SHOP" and "shop" through on a folding server, which is precisely the accident this check exists to prevent. Folding ASCII letters only would cure the "Á" and "Ú" confusion, but would still miss "CAFÉ" and still refuse "Shop" into "shop" on a server that separates them. The session also has ServerNameCase, but the raw setting is enough here and lets a value I do not recognise fall in with an unread one. No local rule can be right for both kinds of server, so the server has to be asked.

What to do when the server gives no answer needs care. The file's general rule is that a failed query refuses nothing, but applying it here would weaken a guard that currently works without any query about names. I keep EqualsNoCase as the fallback when the setting is unreadable, and also when the setting says names fold but FoldServerName returns nothing for either name. In those cases the outcome is the same as today. The comment at the top of the file has to mention this exception, because an unread name rule can still end in a refusal.

Two identical names are one database under every rule, so they are accepted before anything is sent. That keeps the commonest self-copy independent of the new queries. The empty IntoDatabase case also returns before any name is compared, so it needs no query either. The setting is therefore read only when the two names differ.

CopiedOntoItself needs an engine to ask, and I pass the source. The call sits behind IsSameServer(source, destination), so by then both engines are taken to reach one server and either would do. The source is the natural choice because the dumped names were resolved through it. The refusal text stays as it is, and callers of CopyDestinationRefusal and CheckCopyDestination keep the same signatures. What they can notice is a different verdict for names the server treats differently from the old comparison.

Tests should pin down the setting and the names together. With setting 0, "Shop" into "shop" is no longer refused as a self-copy, while "shop" into "shop" still is. With setting 1 or 2, "Shop" into "shop" is refused, "café" into "CAFÉ" is now refused as well, and "Á" into "Ú" is not. With the setting's query failing, "Shop" into "shop" is refused as before. The accented cases must supply IntoDatabase as widened server bytes, otherwise they would not exercise the conversion that causes the fault.

@@ -4,8 +4,9 @@
  * as the target database, more than one dumped database going into one target, the source server
  * with a dumped database landing on itself, and a missing DROP or CREATE grant on a database the
  * copy replaces. Every query goes through an engine's dump session. A query that fails or returns
- * no row counts as unknown and refuses nothing. CheckCopyDestination posts the refusal as an error
- * line and returns -1.
+ * no row counts as unknown and refuses nothing, with one exception: when the server's rule for
+ * database names cannot be read, a copy onto itself is still looked for, without regard to case.
+ * CheckCopyDestination posts the refusal as an error line and returns -1.
  */
 #include "execution/runners/CopyDestinationCheck.h"
 
@@ -39,6 +40,22 @@
     // Text.
     if (engine.GetDumpSession().QueryFirstValue(statement, value) != 0 || !value.Row) return std::nullopt;
     return value;
+}
+
+// How a server tells the names of its databases apart.
+enum class NameMatching {
+    Exact,   // "Shop" and "shop" are two databases
+    Folded,  // they are one
+    Unread,  // the server did not say
+};
+
+// The server's lower_case_table_names: 0 keeps names apart by case, 1 and 2 fold them.
+NameMatching ReadNameMatching(CMySQLEngine& server) {
+    const auto setting = FirstValueOf(server, "SELECT @@lower_case_table_names");
+    if (!setting || setting->Null) return NameMatching::Unread;
+    if (setting->Text == "0") return NameMatching::Exact;
+    if (setting->Text == "1" || setting->Text == "2") return NameMatching::Folded;
+    return NameMatching::Unread;
 }
 
 // The databases of the selection the dump writes, as the source holds them.
@@ -70,6 +87,24 @@
     return names;
 }
 
+// Whether the server takes both names (its bytes widened) for one database.
+bool NamesOneDatabase(CMySQLEngine& server, const std::wstring& left, const std::wstring& right) {
+    // Identical names are one database under every rule, so nothing is asked for them.
+    if (left == right) return true;
+    const NameMatching matching = ReadNameMatching(server);
+    if (matching == NameMatching::Exact) return false;
+    if (matching == NameMatching::Folded) {
+        // The server folds the letters of the name, not the characters its bytes were widened to:
+        // the two bytes of a letter beyond ASCII have no case of their own.
+        CMySQLDumpSession& session = server.GetDumpSession();
+        const std::optional<std::string> foldedLeft = session.FoldServerName(WideToCp437(left));
+        const std::optional<std::string> foldedRight = session.FoldServerName(WideToCp437(right));
+        if (foldedLeft && foldedRight) return *foldedLeft == *foldedRight;
+    }
+    // Without the server's answer, a likely match counts as one: a wrong refusal loses no data.
+    return EqualsNoCase(left, right);
+}
+
 // The names of the databases, at most a few of them, for a line.
 std::wstring JoinedNames(const std::vector<TDatabaseItem>& databases) {
     constexpr std::size_t kShown = 5;
@@ -81,10 +116,12 @@
     return names;
 }
 
-// The destination database that is the source's own one, when the destination is the source.
-std::optional<std::wstring> CopiedOntoItself(const CopyDestination& copy, const std::vector<TDatabaseItem>& dumped) {
+// The destination database that is the source's own one, when the destination is the source;
+// `server` is that one server, whose rule for names decides.
+std::optional<std::wstring> CopiedOntoItself(const CopyDestination& copy, const std::vector<TDatabaseItem>& dumped,
+                                             CMySQLEngine& server) {
     for (const TDatabaseItem& item : dumped)
-        if (copy.IntoDatabase.empty() || EqualsNoCase(item.Name, copy.IntoDatabase)) return item.Name;
+        if (copy.IntoDatabase.empty() || NamesOneDatabase(server, item.Name, copy.IntoDatabase)) return item.Name;
     return std::nullopt;
 }
 
@@ -153,9 +190,10 @@
             L"that only the last would be left.",
             {std::to_wstring(dumped.size()), JoinedNames(dumped), copy.IntoDatabase});
     // On the same server, copying into a database other than every dumped one passes; only a copy
-    // onto itself is refused here.
+    // onto itself is refused here. Both engines reach that server, so the source can be asked how
+    // it compares names.
     if (IsSameServer(source, destination))
-        if (const auto itself = CopiedOntoItself(copy, dumped))
+        if (const auto itself = CopiedOntoItself(copy, dumped, source))
             return FormatLogText(
                 L"The copy is refused: the destination is the source server itself, and the "
                 L"database %s would be copied onto itself, dropped before it is read.",
